Checking a sound B3D model spends much of its effort on text that is then thrown away. For each chunk the walker writes out a description with the tag and byte position, and for each texture, brush and vertex index it checks, it builds a longer sentence from that description, although the text is needed only when something is wrong. A detailed mesh has tens of thousands of such indices. Please make the walk compose descriptions of chunks and indices only when there is a problem to report. Verdicts and the wording of reports must stay exactly as they are.

The walker treats its error text as an ordinary input. In `children`, the call to `chunk` passes `tag + " chunk at byte " + std::to_string(pos)`, so a string is composed for each chunk before anything is known about its contents. Even an opaque chunk, which the engine skips by its length, pays for a description that no branch of `chunk` reads.

The larger cost is in the calls to `index`. Its third parameter is `const std::string& what`, and the callers pass expressions such as `where + " names vertex "`. C++ evaluates arguments before the call, so the concatenation happens first, and only then does `index` compare `value` with `count` and usually return. The `TRIS` and `BONE` branches do this inside loops over their whole data, and the `BRUS` branch does it for each texture id of each brush.

A concrete case shows the scale. Take a `TRIS` chunk whose header stands at byte 500 and which holds 10,000 triangles. Its data is 4 bytes of brush index plus 120,000 bytes of vertex indices, so the loop runs 30,000 times. Each pass builds "TRIS chunk at byte 500 names vertex ", which is 36 characters. That is longer than the buffer common standard libraries keep inside a `std::string`, so each pass probably allocates heap memory as well. If all the indices are valid, all 30,000 strings are discarded.

With the new code the same chunk composes no text. `index` receives the value, the count, a reference to the chunk's data and a pointer to the literal " names vertex ". It does its comparison and returns. The remaining work per index is reading four bytes and comparing them, which is what the loop is there for.

A report needs two facts about a chunk: its tag and the position of its header. The checks need two more: where the data starts and where it ends. Today these travel as separate parameters, with the first two already fused into `where`. I put all four into a small struct, `Chunk`, with a `where()` method that produces the familiar description on request. `chunk`, `vertices`, `records` and `index` then take a `const Chunk&`, and `where()` is called only on the way into `fail`.

There is a smaller remedy: keep `where` as a string and pass `index` the description and the relation separately. That would remove the concatenation per index, but it would still compose one description per chunk, including the chunks nobody inspects. It would also leave `index` with one more parameter and `records` and `vertices` with the same trio of `data`, `end` and `where`. Since most of these signatures have to change anyway, passing the chunk itself is the tidier result.

Another possibility is to test the index at each call site and build the text only if the test fails. I reject that because the rule is subtle: a value is fine if it is below `count`, or if it equals `kNone` where none is allowed. Textures and brushes may be -1, while vertices may not. That rule belongs in one place, and `index` is already that place. A callback that builds the text lazily would also work, but it would put a lambda at each call for something a literal expresses just as well.

The wording of reports must survive to the character. `where()` joins the tag, " chunk at byte " and the header position, exactly as the argument in `children` does now. `index` then appends the relation, the value as a signed number, " of " and the count, in the same order as before. For a `TRIS` chunk at byte 500 that names vertex 7 in a mesh of 4 vertices, both the present and the new code hand `fail` the text "TRIS chunk at byte 500 names vertex 7 of 4". A vertex index of 0xFFFFFFFF still gives "names vertex -1 of 4", because the conversion to `std::int32_t` stays and that call still passes `false` for `noneAllowed`.

The position needs some care. `Chunk::at` is the position of the header, not of the data, since that is what the reports quote. The data starts `kHeader` bytes later, so the call in `children` fills the struct with `pos`, `pos + kHeader` and `pos + kHeader + length`. Giving `at` the second of these instead of the first would shift every position that `where()` reports by 8 without breaking any check, so I give the members comments that say which is which.

The `MESH` branch is the one place where a chunk must outlive the walk of other chunks. It calls `children` for the contents of the mesh and only afterwards checks the mesh's own brush index. The `Chunk` built in the call lives until that call to `chunk` returns, and nested chunks get objects of their own, so the outer reference still describes the mesh at that point. Had I kept the current chunk in a member of the walker instead, the nested walk would have overwritten it, and a bad brush would be reported against the last inner chunk. That is the main reason to pass it as a parameter.

The struct does hold a `std::string` for the tag, copied once per chunk. Four characters normally fit inside the string object itself, so this costs no allocation in common implementations, and it keeps comparisons such as `tag == "TRIS"` as they are. In `chunk` I bind a local reference named `tag` and keep the local `size`, so the conditions that choose a branch read exactly as before.

`records` needs one more adjustment. Its entries do not always begin at the start of the data: for `BRUS` they begin 4 bytes later, after the texture count. It therefore still takes a start position, while the end and the description come from the chunk. Its comment speaks of filling the range up to `end` and has to say `c.end` instead. The comment on `index` also gains a sentence about the relation text, since a bare literal with spaces at both ends would otherwise puzzle a reader.

None of the bounds move. `VRTS` still demands 12 bytes before the vertices, `NODE` still needs 40 bytes after its name, and `KEYS` and `BONE` keep their divisibility checks. Outside this code, the model checker calls `walkB3d` with the file's bytes and returns the resulting `ModelWalk`. That interface is untouched, so a caller would notice at most a faster check.

Tests should pin the texts rather than the speed, because a timing test would be fragile. I would want one damaged model for each relation: a brush naming a missing texture, a mesh and a triangle set each naming a missing brush, a triangle naming a missing vertex and a bone weighing one, each compared with the full expected sentence. The mesh case should contain a sound `VRTS` chunk, so that it also proves the report names the mesh and its own header position after the nested walk. A sound model with all these chunks should still yield no problem and the same list of textures.

@@ -19,6 +19,17 @@
 // vertices and triangles only inside a mesh.  Elsewhere it skips them, so
 // they hold nothing the indices may point at.
 enum class Place { top, node, mesh };
+
+// A chunk as its header gives it.  Reports call it by tag and position, but
+// that text is put together only when there is something to report: a sound
+// model has thousands of indices to check and no use for it.
+struct Chunk {
+    std::string tag;
+    std::size_t at;        // where the header stands
+    std::size_t data, end; // what follows the header: [data, end)
+
+    std::string where() const { return tag + " chunk at byte " + std::to_string(at); }
+};
 
 class Walker {
 public:
@@ -55,104 +66,106 @@
             if (length > end - pos - kHeader)
                 return fail("bogus B3D chunk length " + std::to_string(std::int32_t(length)) + " of " + tag +
                             " at byte " + std::to_string(pos));
-            chunk(tag, place, tag + " chunk at byte " + std::to_string(pos), pos + kHeader, pos + kHeader + length);
+            chunk({tag, pos, pos + kHeader, pos + kHeader + length}, place);
             pos += kHeader + length;
         }
         --depth_;
     }
 
-    void chunk(const std::string& tag, Place place, const std::string& where, std::size_t data, std::size_t end) {
-        const std::size_t size = end - data;
+    void chunk(const Chunk& c, Place place) {
+        const std::string& tag = c.tag;
+        const std::size_t size = c.end - c.data;
         if (place == Place::top && tag == "TEXS") {
             // The brushes point into the engine's list of textures: more of
             // them after a brush would move the ones it points at.
             if (brushes_ != 0)
-                return fail(where + " comes after the brushes");
+                return fail(c.where() + " comes after the brushes");
             // file name, flags, blend, position (2), scale (2), rotation
-            records(data, end, 28, where, [&](std::size_t at, std::size_t name) {
+            records(c, c.data, 28, [&](std::size_t at, std::size_t name) {
                 textures_.emplace_back(reinterpret_cast<const char*>(&b_[at]), name);
             });
         } else if (place == Place::top && tag == "BRUS") {
             if (size < 4)
-                return fail(where + " is too short");
-            const std::uint32_t textures = le32(&b_[data]);
+                return fail(c.where() + " is too short");
+            const std::uint32_t textures = le32(&b_[c.data]);
             if (textures > 8)
-                return fail(where + ": bogus texture count " + std::to_string(textures));
+                return fail(c.where() + ": bogus texture count " + std::to_string(textures));
             // name, colour (4), shininess, blend, effects, texture ids
-            records(data + 4, end, 28 + 4 * std::size_t(textures), where, [&](std::size_t at, std::size_t name) {
+            records(c, c.data + 4, 28 + 4 * std::size_t(textures), [&](std::size_t at, std::size_t name) {
                 for (std::uint32_t i = 0; i < textures && !problem_; ++i)
-                    index(le32(&b_[at + name + 1 + 28 + 4 * i]), textures_.size(), where + " names texture ");
+                    index(le32(&b_[at + name + 1 + 28 + 4 * i]), textures_.size(), c, " names texture ");
                 ++brushes_;
             });
         } else if ((place == Place::top || place == Place::node) && tag == "NODE") {
-            const auto name = textLength(b_, data, end);
-            if (!name || end - data - *name - 1 < 40)
-                return fail(where + " is too short");
-            children(data + *name + 1 + 40, end, Place::node); // position, scale, rotation
+            const auto name = textLength(b_, c.data, c.end);
+            if (!name || size - *name - 1 < 40)
+                return fail(c.where() + " is too short");
+            children(c.data + *name + 1 + 40, c.end, Place::node); // position, scale, rotation
         } else if (place == Place::node && tag == "MESH") {
             if (size < 4)
-                return fail(where + " is too short");
+                return fail(c.where() + " is too short");
             // Triangles and bones count their vertices from the mesh's first.
             meshVertices_ = 0;
-            children(data + 4, end, Place::mesh);
-            index(le32(&b_[data]), brushes_, where + " names brush "); // the engine applies it once the mesh is read
+            children(c.data + 4, c.end, Place::mesh);
+            index(le32(&b_[c.data]), brushes_, c, " names brush "); // the engine applies it once the mesh is read
         } else if (place == Place::mesh && tag == "VRTS") {
-            vertices(data, end, where);
+            vertices(c);
         } else if (place == Place::mesh && tag == "TRIS") {
             if (size < 4 || (size - 4) % 12 != 0)
-                return fail(where + " does not hold whole triangles");
-            index(le32(&b_[data]), brushes_, where + " names brush ");
-            for (std::size_t at = data + 4; at < end && !problem_; at += 4)
-                index(le32(&b_[at]), meshVertices_, where + " names vertex ", false);
+                return fail(c.where() + " does not hold whole triangles");
+            index(le32(&b_[c.data]), brushes_, c, " names brush ");
+            for (std::size_t at = c.data + 4; at < c.end && !problem_; at += 4)
+                index(le32(&b_[at]), meshVertices_, c, " names vertex ", false);
         } else if (place == Place::node && tag == "BONE") {
             if (size % 8 != 0)
-                return fail(where + " does not hold whole weights");
-            for (std::size_t at = data; at < end && !problem_; at += 8)
-                index(le32(&b_[at]), meshVertices_, where + " weighs vertex ", false);
+                return fail(c.where() + " does not hold whole weights");
+            for (std::size_t at = c.data; at < c.end && !problem_; at += 8)
+                index(le32(&b_[at]), meshVertices_, c, " weighs vertex ", false);
         } else if (place == Place::node && tag == "KEYS") {
             if (size < 4)
-                return fail(where + " is too short");
-            const std::uint32_t flags = le32(&b_[data]);
+                return fail(c.where() + " is too short");
+            const std::uint32_t flags = le32(&b_[c.data]);
             const std::size_t key = 4 + (flags & 1 ? 12 : 0) + (flags & 2 ? 12 : 0) + (flags & 4 ? 16 : 0);
             if ((size - 4) % key != 0)
-                return fail(where + " does not hold whole keys");
+                return fail(c.where() + " does not hold whole keys");
         } else if (place == Place::node && tag == "ANIM") {
             if (size < 12)
-                return fail(where + " is too short");
+                return fail(c.where() + " is too short");
         }
         // any other chunk is opaque: the engine skips it by its length
     }
 
     // An index the engine follows without asking: below `count`, or -1 where
-    // "none" is allowed.
-    void index(std::uint32_t value, std::size_t count, const std::string& what, bool noneAllowed = true) {
+    // "none" is allowed.  `relation` joins the chunk and the index in a
+    // report, as " names vertex " does.
+    void index(std::uint32_t value, std::size_t count, const Chunk& c, const char* relation, bool noneAllowed = true) {
         if (value < count || (noneAllowed && value == kNone))
             return;
-        fail(what + std::to_string(std::int32_t(value)) + " of " + std::to_string(count));
+        fail(c.where() + relation + std::to_string(std::int32_t(value)) + " of " + std::to_string(count));
     }
 
-    void vertices(std::size_t data, std::size_t end, const std::string& where) {
-        if (end - data < 12)
-            return fail(where + " is too short");
-        const std::uint32_t flags = le32(&b_[data]), sets = le32(&b_[data + 4]), perSet = le32(&b_[data + 8]);
+    void vertices(const Chunk& c) {
+        if (c.end - c.data < 12)
+            return fail(c.where() + " is too short");
+        const std::uint32_t flags = le32(&b_[c.data]), sets = le32(&b_[c.data + 4]), perSet = le32(&b_[c.data + 8]);
         if (sets > 8 || perSet > 4)
-            return fail(where + ": bogus texture coordinate layout");
+            return fail(c.where() + ": bogus texture coordinate layout");
         const std::size_t vertex = 12 + (flags & 1 ? 12 : 0) + (flags & 2 ? 16 : 0) + 4 * sets * perSet;
-        if ((end - data - 12) % vertex != 0)
-            return fail(where + " does not hold whole vertices");
+        if ((c.end - c.data - 12) % vertex != 0)
+            return fail(c.where() + " does not hold whole vertices");
         // A mesh's vertex chunks add up.
-        meshVertices_ += (end - data - 12) / vertex;
+        meshVertices_ += (c.end - c.data - 12) / vertex;
     }
 
     // Records that each start with a zero-terminated name followed by
-    // `fixed` bytes, filling [pos, end) exactly; `each(at, nameLength)` sees
-    // every record.
+    // `fixed` bytes, filling [pos, c.end) exactly; `each(at, nameLength)`
+    // sees every record.
     template <typename Each>
-    void records(std::size_t pos, std::size_t end, std::size_t fixed, const std::string& where, Each each) {
-        while (pos < end && !problem_) {
-            const auto name = textLength(b_, pos, end);
-            if (!name || end - pos - *name - 1 < fixed)
-                return fail(where + " does not hold whole entries");
+    void records(const Chunk& c, std::size_t pos, std::size_t fixed, Each each) {
+        while (pos < c.end && !problem_) {
+            const auto name = textLength(b_, pos, c.end);
+            if (!name || c.end - pos - *name - 1 < fixed)
+                return fail(c.where() + " does not hold whole entries");
             each(pos, *name);
             pos += *name + 1 + fixed;
         }
